The synthetic node animation in the animation tests can claim ten keys while its bytes hold only two, so the claimed keys overlap the child's data and run past the end of the buffer. The resource should hold every key it declares, and the later keys should be tested. Some skeletal checks are also too weak to catch wrong playback: the mirrored root's turn may have either sign, the mirrored child is unchecked, and clamped and bouncing playback is not fully checked for the resulting frame, either mid-range or at the forward end. Please tighten these.

The main fault is in NodeAnimation. It takes a keyCount and writes it into the root record, but the rest of its layout is fixed: a buffer of 172 bytes, two PutKey calls at offsets 24 and 64, and the child table at 104. Only a count of 2 fits that layout. The node test calls it with 10, so the planted resource makes a claim about itself that its bytes do not support.

A key is ten floats, which is 40 bytes, so ten keys starting at offset 24 need the range up to 424. In the present buffer, key 2 would start at 104, on top of the child table. Key 3 would start at 144, inside the child's own key, and its scale would start at 172, which is already past the end. Key 4 would start at 184, wholly outside the vector.

The test gets away with this today because, while the count is 10, it calls only SetAnimation and Update on the actor and looks only at Update's answer and mFrame, which goes from 9.8 to about 0.3. It then writes 2 over the count before it renders. That order is fragile: anyone who adds a Render or a NodeMatrix call at a later frame before that point reads unrelated bytes or memory the test does not own. It also means that no key after the second one is ever tested.

I want the layout to follow from keyCount. The child table goes directly after the last root key, the child record after the table, and the child's key after that record. For a count of 2 this gives 104, 108 and 132 with a total of 172 bytes, exactly the present layout. For a count of 10 it gives 424, 428 and 452 with a total of 492 bytes. Key i puts the root at (i, 0, 0) with a scale of 1 + i, so keys 0 and 1 keep the values they have now.

The smaller alternative is to drop the parameter and always build two keys. That would lose the wrap check from 9.8, which needs a count of 10, or force another patch of the count word in the test. Padding the buffer with zeros would stop the reads past the end, but the extra keys would then have zero scale and zero rotation, which is no useful animation. Writing real keys costs about the same and gives the test something to measure.

With real keys in place, I can call NodeMatrix while the count is still 10. At frame 3.5 the root lies halfway between (3, 0, 0) and (4, 0, 0) and its scale is halfway between 4 and 5, so I expect m[12] to be 3.5 and m[0] to be 4.5. At frame 9, the last key, I expect 9 and 10. With the present bytes, the call at 3.5 would take a position of (0, 0, 0) for key 3 from the child's rotation and then read key 4 from outside the buffer. I leave out frames between 9 and 10, because whether the last key blends back into the first or holds is not something I want to guess.

The later part of the node test, which sets the count to 2, stays. It covers frame 1 as the last key of a short animation, and the ten-key case does not replace that. Only its comment needs to say that the resource is being cut down to its first two keys. Since Put32 writes inside the existing size there, the planted pointer stays valid.

The skeletal checks share the same weakness: they can pass on wrong playback. After mMirrored is set to 1, the root's z is compared through std::fabs, so 0.7071 and -0.7071 both pass. The sign is the difference between a mirrored and an unmirrored turn, and a mirrored pose that forgot to flip it would get through. Further on, the same test expects -0.7071 for the mirrored root once the blend source is cleared, so the signed value is already a settled expectation and can be required here too.

The comment at that place says that the bones take the second track list, yet only the root is looked at. I add the child. Before mirroring, its rotation is the quarter turn, so its z should be 0.7071. After mirroring it takes the identity track, so its z should be 0. Checking both states matters, because the second value means little unless the first shows that the child was turned before. A pose that switched only the root's track would fail the new check, where the present lines let it pass.

The play-mode test has a comment saying that mode 1 stays at the end, but after the second step it checks only that ended is 2. I add the frame, 19. For mode 5 it steps from 17 and checks only that the mode becomes 6, so a frame left at 20 would pass. The step is 3 frames, and the backward bounce from 2 is expected to land on 0 and not on a reflected 1, so the forward bounce should clamp to 19 in the same way.

An ordinary step is missing as well: in modes 1, 5 and 6 each step in this test reaches an end. An implementation that jumped straight to the end would pass. From frame 10 I expect 13 in modes 1 and 5 and 7 in mode 6. In mode 1 ended must still be 0, which also shows that the earlier wrap in mode 3 does not count as an end. In modes 5 and 6 the mode itself must not change.

I keep all of this inside the tests, since nothing here points to a fault in the actors themselves. I leave out how often the end callback fires on a bounce, because the present checks do not settle it. The expected values are exact or nearly so in float arithmetic, so EXPECT_FLOAT_EQ suits the frames and matrix elements, and the rotations keep the 1e-3 tolerance already used for 0.7071.

@@ -26,22 +26,28 @@
     PutVector(b, at + 28, s);
 }
 
-// Node animation: the root moves from (0, 0, 0) to (1, 0, 0) and doubles its scale over two
-// keys; its one child holds a single key.
+// Node animation: key i puts the root at (i, 0, 0) with a scale of 1 + i, for every key the
+// resource declares; its one child holds a single key.
 std::vector<uint8_t> NodeAnimation(uint32_t keyCount = 2) {
-    std::vector<uint8_t> b(172, 0);
+    const uint32_t recordSize = 24, keySize = 40;
+    // The root record and its keys, the child table, the child record and its key.
+    const uint32_t table = recordSize + keySize * keyCount;
+    const uint32_t child = table + 4, childKey = child + recordSize;
+    std::vector<uint8_t> b(childKey + keySize, 0);
     Put32(b, 4, keyCount);
     PutFloat(b, 8, 1.0f);
-    Put32(b, 12, 24);
+    Put32(b, 12, recordSize);
     Put32(b, 16, 1);
-    Put32(b, 20, 104);
+    Put32(b, 20, table);
     const CQuaternion id = {0, 0, 0, 1};
-    PutKey(b, 24, {0, 0, 0}, id, {1, 1, 1});
-    PutKey(b, 64, {1, 0, 0}, id, {2, 2, 2});
-    Put32(b, 104, 108);
-    Put32(b, 108 + 4, 1);
-    Put32(b, 108 + 12, 132);
-    PutKey(b, 132, {0, 5, 0}, id, {1, 1, 1});
+    for (uint32_t i = 0; i < keyCount; ++i) {
+        const float x = float(i), scale = 1.0f + x;
+        PutKey(b, recordSize + keySize * i, {x, 0, 0}, id, {scale, scale, scale});
+    }
+    Put32(b, table, child);
+    Put32(b, child + 4, 1);
+    Put32(b, child + 12, childKey);
+    PutKey(b, childKey, {0, 5, 0}, id, {1, 1, 1});
     return b;
 }
 
@@ -57,7 +63,16 @@
     EXPECT_EQ(actor.Update(), 1);
     EXPECT_NEAR(actor.mFrame, 0.3f, 1e-5f);
 
-    // Two keys: at frame 1 the root has moved by one unit and doubled.
+    // The later keys count too: halfway from key 3 to key 4, then the last of the ten.
+    CMatrix4 later;
+    ASSERT_TRUE(CAnimatedActor::NodeMatrix(animation.data(), animation.data(), 3.5f, &later));
+    EXPECT_FLOAT_EQ(later.m[12], 3.5f);
+    EXPECT_FLOAT_EQ(later.m[0], 4.5f);
+    ASSERT_TRUE(CAnimatedActor::NodeMatrix(animation.data(), animation.data(), 9.0f, &later));
+    EXPECT_FLOAT_EQ(later.m[12], 9.0f);
+    EXPECT_FLOAT_EQ(later.m[0], 10.0f);
+
+    // Cut down to the first two keys: at frame 1 the root has moved by one unit and doubled.
     Put32(animation, 4, 2);
     actor.SetModel(reinterpret_cast<MeshHeader*>(mesh.data()));
     actor.SetPosition({10, 0, 0});
@@ -156,16 +171,30 @@
 
     actor.mPlayMode = 1;
     actor.mSpeed = 0.2f; // 3 frames per update
+    actor.mFrame = 10.0f;
+    actor.StepAnimation(); // short of the end: a plain step, and nothing to report
+    EXPECT_FLOAT_EQ(actor.mFrame, 13.0f);
+    EXPECT_EQ(ended, 0);
     actor.mFrame = 18.0f;
     actor.StepAnimation();
     EXPECT_FLOAT_EQ(actor.mFrame, 19.0f);
     EXPECT_EQ(ended, 1);
     actor.StepAnimation(); // stays at the end and reports it again
     EXPECT_EQ(ended, 2);
+    EXPECT_FLOAT_EQ(actor.mFrame, 19.0f);
 
     actor.mPlayMode = 5;
+    actor.mFrame = 10.0f;
+    actor.StepAnimation(); // forward, short of the end
+    EXPECT_FLOAT_EQ(actor.mFrame, 13.0f);
+    EXPECT_EQ(actor.mPlayMode, 5);
     actor.mFrame = 17.0f;
     actor.StepAnimation();
+    EXPECT_FLOAT_EQ(actor.mFrame, 19.0f);
+    EXPECT_EQ(actor.mPlayMode, 6);
+    actor.mFrame = 10.0f;
+    actor.StepAnimation(); // backward, short of the start
+    EXPECT_FLOAT_EQ(actor.mFrame, 7.0f);
     EXPECT_EQ(actor.mPlayMode, 6);
     actor.mFrame = 2.0f;
     actor.StepAnimation();
@@ -201,6 +230,7 @@
     EXPECT_NEAR(child.m[4], -1.0f, 1e-4f);
     EXPECT_NEAR(child.m[14], 0.0f, 1e-4f);
     EXPECT_NEAR(actor.mBoneRotations[0][0].w, 1.0f, 1e-4f); // (0, 0, 0, 32767) is the identity
+    EXPECT_NEAR(actor.mBoneRotations[0][1].z, 0.7071f, 1e-3f);
 
     // Root motion of frame 1: the position reports it and the world matrix carries it.
     EXPECT_NEAR(actor.GetPosition().y, 1.0f, 1e-4f);
@@ -209,7 +239,9 @@
     // Mirrored: the bones take the second track list.
     actor.mMirrored = 1;
     actor.Update();
-    EXPECT_NEAR(std::fabs(actor.mBoneRotations[0][0].z), 0.7071f, 1e-3f);
+    // The root gets the quarter turn, the other way round, and the child the identity.
+    EXPECT_NEAR(actor.mBoneRotations[0][0].z, -0.7071f, 1e-3f);
+    EXPECT_NEAR(actor.mBoneRotations[0][1].z, 0.0f, 1e-3f);
 
     // The first blend captures the source; a second one right after keeps it.
     actor.mFrame = 7.0f;
